When no run of a logger carries a figure, such as `rate`, `rss_kb` or `p99_ns`, its row in the rendered tables shows 0, as if that had been measured, and the ratio can even read 0.00x. The timer floor reads 0 ns when no run reports it, and the goal on lost messages counts as met when no orxlog logger ran. Such gaps should be recognisable as missing data. Where a goal says "not measured", it should also say which logger lacks a run or a usable figure, so that a reader knows what to rerun.

The tables are read by people who decide from them whether a logger is good enough, so a cell must not claim something that was never measured. At present both row builders take their numbers from `FigureOf`, which returns a plain `Spread`. When no run has the key, that `Spread` is all zeros, and the zeros are formatted like any other value. The cause is therefore not the formatting but the type: by the time a cell is written, "zero" and "nothing" are the same thing.

Take a throughput logger whose lines have no `rate`, while the reference has a median of 2000000. The present row shows 0.00 for the median, 0.00–0.00 for the range and, if the output has no faults, 0.00x for the ratio. That reads as a logger that stalled completely. With the new lines all three cells are a single dash. A logger that does carry a rate of 3000000 still gets 3.00, 3.00–3.00 and 1.50x.

The latency table has the same weakness in a more flattering direction, because lower is better there. A logger without `p99_ns` shows a 99th percentile of 0 and a ratio of 0.00x whenever the reference has a value, which looks like the best result in the table. Memory is similar: a missing `rss_kb` is divided by 1024 and printed as 0 MiB. All of these cells should use the dash that `Ratio` already prints when its reference is 0, so readers do not have to learn a second marker.

I add a small function, `MeasuredFigure`, that returns an optional `Spread` and is empty when `Values` finds nothing. `MedianCell`, `RangeCell` and `RatioCell` turn that optional into text. The formatter is passed as a function pointer, so `Millions`, `Whole` and `Mebibytes` share the same handling of the missing case. The alternative of testing for a median of 0 inside the cells is shorter, but it would hide a genuine zero, for example a `written` count of 0 from a run that wrote nothing, which is exactly what a reader needs to see.

Changing `SpreadOf` to signal emptiness is also tempting, but it is declared in the header, and a test expects `SpreadOf({}).max` to be 0. `FigureOf` can keep its behaviour too, because the code that sums up faults wants a maximum of 0 when nothing is reported. Putting the distinction into a separate function leaves both alone and changes only the places that print a figure as a measurement.

The order of the checks in the throughput ratio matters. A logger with faulty output gets "n/a" today, and that should still win over the dash, because the faults are the more important message. So the test on `faults` stays outside and `RatioCell` is called only when there are none. In the latency table the ratio does not depend on faults, and it stays that way.

The timer floor below the latency table follows the same pattern. With an empty `floors` vector the sentence now says 0 ns and adds that each figure above includes it once, which is a false statement about the clock. I let it say "not measured" and name `floor_ns` as the field no run has in usable form. When at least one run reports a floor, the sentence comes out as before, including its ending.

The goals already avoid the zero by using an optional median, but their fallback is only "not measured". That leaves the reader to search for the cause among two loggers and two possible reasons. Either there is no run at all for that mode and thread count, or there are runs whose field is absent or not a number. The first suggests running a program again, while the second points at what the program prints, so the message should keep them apart.

The new `notMeasured` lambda takes the mode, the thread count, the loggers involved and the key, and names each logger that stands in the way. If `spdlog-sync` has no throughput run with 4 threads but the other logger does, the line ends in "not measured (no run of spdlog-sync)" instead of "not measured". If `spdlog-sync` ran but without a usable rate, it ends in "not measured (no usable rate from spdlog-sync)". If both are missing, both reasons appear, separated by a comma, so one look is enough. The words "not measured" stay at the front, so a search for them still succeeds.

The goal on lost, duplicated or garbled messages is the one that can give a wrong verdict rather than a vague one. `worstLoss` starts at 0, and if the loop finds no logger with the `orxlog-` prefix it stays there and the goal is printed as met. I make it an optional that gets a value only once such a logger has been visited, and the line says "not measured (no run of an orxlog logger)" otherwise. A real worst count of 3 still prints 3 and NOT met.

One limit is deliberate. An orxlog run that carries none of the three fault counts still contributes a maximum of 0, so that goal remains met for it, and the output column keeps its present wording as well. Treating an absent fault count as unknown would alter how faults are judged in general, which is a separate decision about what the benchmark programs must report.

The table tool writes the result of `Render` to standard output, so the new texts reach the reader without any other change. Tests should pin down a row without `rate` beside a reference that has one, a row with a real 0 in `written`, which must still print 0, and a latency table without any `floor_ns`. For the goals they should cover one missing logger, two missing loggers, a run without the key, and a table with no orxlog logger. The existing tests search the rendered text for substrings, and I still have to check that none of them expects a 0 for a field its lines leave out.

@@ -58,6 +58,31 @@
 std::string Ratio(double value, double reference) {
   // A reference of 0 stands for no measurement, and the dash avoids dividing by it.
   return reference > 0 ? Format("%.2fx", value / reference) : "–";
+}
+std::string Whole(double value) {
+  return Format("%.0f", value);
+}
+std::string Mebibytes(double kibibytes) {
+  return Whole(kibibytes / 1024);
+}
+
+// The figure over the runs, or nothing when no run carries the key. The zeros of an empty spread
+// could not be told apart from a measured 0.
+std::optional<Spread> MeasuredFigure(const std::vector<ResultLine>& runs, const std::string& key) {
+  const std::vector<double> values = Values(runs, key);
+  if (values.empty()) return std::nullopt;
+  return SpreadOf(values);
+}
+
+// Table cells for a figure; a dash stands for one that was not measured.
+std::string MedianCell(const std::optional<Spread>& figure, std::string (*format)(double)) {
+  return figure ? format(figure->median) : "–";
+}
+std::string RangeCell(const std::optional<Spread>& figure, std::string (*format)(double)) {
+  return figure ? format(figure->min) + "–" + format(figure->max) : "–";
+}
+std::string RatioCell(const std::optional<Spread>& figure, double reference) {
+  return figure ? Ratio(figure->median, reference) : "–";
 }
 std::string Verdict(bool met) {
   return met ? "met" : "NOT met";
@@ -137,17 +162,18 @@
                      "|---|---:|---:|---:|---:|---:|---:|---|\n";
   for (const std::string& logger : OrderedLoggers(scenario)) {
     const Runs& runs = scenario.runs.at(logger);
-    const Spread rate = FigureOf(runs, "rate");
+    const std::optional<Spread> rate = MeasuredFigure(runs, "rate");
+    const std::optional<Spread> written = MeasuredFigure(runs, "written");
     const std::string faults = OutputFaults(runs);
     // A logger that lost, repeated or garbled messages gets "n/a" for its ratio, as its rate does
     // not stand for the same work. Its rate is still shown, next to the faults in bold. Memory is
     // divided by 1024 to go from KiB to MiB, and the smallest written count is shown so that one
     // incomplete run is not hidden by the others.
-    text += "| " + logger + " | " + std::to_string(runs.size()) + " | " + Millions(rate.median) +
-            " | " + Millions(rate.min) + "–" + Millions(rate.max) + " | " +
-            (faults.empty() ? Ratio(rate.median, referenceRate) : "n/a") + " | " +
-            Format("%.0f", FigureOf(runs, "rss_kb").median / 1024) + " | " +
-            Format("%.0f", FigureOf(runs, "written").min) + " | " +
+    text += "| " + logger + " | " + std::to_string(runs.size()) + " | " +
+            MedianCell(rate, Millions) + " | " + RangeCell(rate, Millions) + " | " +
+            (faults.empty() ? RatioCell(rate, referenceRate) : "n/a") + " | " +
+            MedianCell(MeasuredFigure(runs, "rss_kb"), Mebibytes) + " | " +
+            (written ? Whole(written->min) : "–") + " | " +
             (faults.empty() ? "complete" : "**" + faults + "**") + " |\n";
   }
   return text;
@@ -168,25 +194,28 @@
   std::vector<double> floors;
   for (const std::string& logger : OrderedLoggers(scenario)) {
     const Runs& runs = scenario.runs.at(logger);
-    const Spread p50 = FigureOf(runs, "p50_ns");
-    const Spread p99 = FigureOf(runs, "p99_ns");
+    const std::optional<Spread> p50 = MeasuredFigure(runs, "p50_ns");
+    const std::optional<Spread> p99 = MeasuredFigure(runs, "p99_ns");
     const std::string faults = OutputFaults(runs);
-    const auto value = [](double v) { return Format("%.0f", v); };
+    const auto median = [&runs](const char* key) {
+      return MedianCell(MeasuredFigure(runs, key), Whole);
+    };
     // Every cell is a median over the runs, also the one headed max: it is the median of the runs'
     // maxima, not the largest cost seen. The ranges show how far p50 and p99 moved between runs.
     // Unlike in the throughput table, the ratios are shown even when the output has faults.
     text +=
-        "| " + logger + " | " + std::to_string(runs.size()) + " | " + value(p50.median) + " | " +
-        value(p50.min) + "–" + value(p50.max) + " | " + value(FigureOf(runs, "p90_ns").median) +
-        " | " + value(p99.median) + " | " + value(p99.min) + "–" + value(p99.max) + " | " +
-        value(FigureOf(runs, "p999_ns").median) + " | " + value(FigureOf(runs, "max_ns").median) +
-        " | " + Ratio(p50.median, referenceP50) + " | " + Ratio(p99.median, referenceP99) + " | " +
+        "| " + logger + " | " + std::to_string(runs.size()) + " | " + MedianCell(p50, Whole) +
+        " | " + RangeCell(p50, Whole) + " | " + median("p90_ns") + " | " +
+        MedianCell(p99, Whole) + " | " + RangeCell(p99, Whole) + " | " + median("p999_ns") +
+        " | " + median("max_ns") + " | " + RatioCell(p50, referenceP50) + " | " +
+        RatioCell(p99, referenceP99) + " | " +
         (faults.empty() ? "complete" : "**" + faults + "**") + " |\n";
     const std::vector<double> runFloors = Values(runs, "floor_ns");
     floors.insert(floors.end(), runFloors.begin(), runFloors.end());
   }
-  return text + "\nTimer floor (two back-to-back clock readings, median): " +
-         Format("%.0f", SpreadOf(floors).median) + " ns; each figure above includes it once.\n";
+  text += "\nTimer floor (two back-to-back clock readings, median): ";
+  if (floors.empty()) return text + "not measured (no usable floor_ns in any run)\n";
+  return text + Whole(SpreadOf(floors).median) + " ns; each figure above includes it once.\n";
 }
 
 std::string ResultTable::RenderGoals() const {
@@ -198,6 +227,20 @@
     const Runs* runs = FindRuns(mode, threads, logger);
     if (runs == nullptr || Values(*runs, key).empty()) return std::nullopt;
     return FigureOf(*runs, key).median;
+  };
+  // Names each of the loggers that keeps a goal from being judged, and tells a logger without a
+  // run in the scenario from one whose runs lack the key or have no number for it.
+  const auto notMeasured = [this](const char* mode, std::uint64_t threads,
+                                  const std::vector<std::string>& loggers, const char* key) {
+    std::string reasons;
+    for (const std::string& logger : loggers) {
+      const Runs* runs = FindRuns(mode, threads, logger);
+      if (runs != nullptr && !Values(*runs, key).empty()) continue;
+      reasons += reasons.empty() ? "" : ", ";
+      reasons += runs == nullptr ? "no run of " : std::string("no usable ") + key + " from ";
+      reasons += logger;
+    }
+    return "not measured (" + reasons + ")\n";
   };
   const auto throughputGoal = [&](const std::string& logger, double factor) {
     // One line for each of these thread counts, whether or not it was measured; other thread
@@ -211,7 +254,7 @@
       // million is met, while 2.992 million prints as 1.50x but is not met.
       text += mine && peer ? Ratio(*mine, *peer) + " (goal at least " + Format("%.1fx", factor) +
                                  "): " + Verdict(*mine >= factor * *peer) + "\n"
-                           : "not measured\n";
+                           : notMeasured("throughput", threads, {logger, kSpdlogSync}, "rate");
     }
   };
   throughputGoal(m_reference, 1.5);
@@ -223,13 +266,14 @@
   // which must be strictly undercut.
   text += mineP50 && peerP50 ? Format("%.0f ns vs ", *mineP50) + Format("%.0f ns", *peerP50) +
                                    " (goal at most): " + Verdict(*mineP50 <= *peerP50) + "\n"
-                             : "not measured\n";
+                             : notMeasured("latency", 1, {m_reference, kSpdlogSync}, "p50_ns");
   const auto mineP99 = median("latency", 1, m_reference, "p99_ns");
   text += "- " + m_reference + " 99th percentile per call: ";
   text += mineP99 ? Format("%.0f ns", *mineP99) +
                         " (goal under 1000 ns): " + Verdict(*mineP99 < 1000) + "\n"
-                  : "not measured\n";
-  double worstLoss = 0;
+                  : notMeasured("latency", 1, {m_reference}, "p99_ns");
+  // Stays empty when no orxlog logger ran, so that the goal is not met by default.
+  std::optional<double> worstLoss;
   for (const auto& [scenario, runs] : m_scenarios) {
     for (const auto& [logger, loggerRuns] : runs.runs) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -239,12 +283,13 @@
         // One maximum is kept over the three kinds of fault, all scenarios and all runs, so a
         // single bad message anywhere fails the goal. The kinds are not added up: 2 lost and 3
         // garbled give 3.
-        worstLoss = std::max(worstLoss, FigureOf(loggerRuns, key).max);
+        worstLoss = std::max(worstLoss.value_or(0), FigureOf(loggerRuns, key).max);
       }
     }
   }
-  text += "- Messages lost, duplicated or garbled by an orxlog configuration in any run: " +
-          Format("%.0f", worstLoss) + " (goal 0): " + Verdict(worstLoss == 0) + "\n";
+  text += "- Messages lost, duplicated or garbled by an orxlog configuration in any run: ";
+  text += worstLoss ? Whole(*worstLoss) + " (goal 0): " + Verdict(*worstLoss == 0) + "\n"
+                    : "not measured (no run of an orxlog logger)\n";
   return text;
 }
 
